The exposition reader accepts malformed summaries: a sample under the bare family name with no quantile label or one outside 0 to 1, or a quantile label on _sum or _count. It should refuse these with the line number, because a scraper would misread them.

In read_exposition, once the family's declared type is known, kind drives the checks on a sample. A counter must not be negative or NaN, and a histogram has its own block. A summary matches neither condition, so its samples get no check of their own there, although the type has a rule as firm as a histogram's: the bare name carries a quantile between 0 and 1, and the _sum and _count series carry none. The header promises to refuse what a scraper would refuse or misread, so summaries are a gap in that promise.

Take a family d declared as a summary. Today d{quantile="1.5"} 3 passes both conditions, because kind is neither "counter" nor "histogram", and so does a plain d 3. With the new check, the first fails with "bad quantile" and the second with "summary without quantile". A line such as d_sum{quantile="0.5"} 7 fails with "quantile outside the base name", while d{quantile="0.5"} 3 is still let through.

Each of these rules can be decided from a single sample, so I do not need to gather series the way HistogramSeries does and judge them after the last line. Judging at once also lets the message go through fail, which names the line. I put the rules in a small function that returns the fault, if there is one, so the loop in read_exposition gains only a short branch next to the counter check.

The range test has to refuse NaN, for which every ordered comparison is false. I therefore require rank >= 0 and rank <= 1 to hold and negate the whole, instead of testing for rank < 0 or rank > 1. Both ends, 0 and 1, stay valid. Tests should pin down those two ends, 1.5, NaN, a missing label and a quantile on _count. The end-to-end and metrics tests read the program's own output through this function. It probably declares no summaries, but that still has to be checked.

@@ -196,6 +196,22 @@
     }
   }
   return name;
+}
+
+// What is wrong with the labels of a summary's sample, if anything: the base name needs a quantile
+// from 0 to 1, while _sum and _count must not have one.
+std::optional<std::string> summary_fault(const Sample& sample, const std::string& family) {
+  const auto quantile = sample.labels.find("quantile");
+  const bool labelled = quantile != sample.labels.end();
+  if (sample.name != family) {
+    if (labelled) return "quantile outside the base name";
+    return std::nullopt;
+  }
+  if (!labelled) return "summary without quantile";
+  const auto rank = parse_float(quantile->second);
+  // Asks for the range instead of ruling out what lies beyond it, so that NaN is refused too.
+  if (!rank || !(*rank >= 0 && *rank <= 1)) return "bad quantile";
+  return std::nullopt;
 }
 
 // Buckets of one histogram series: ascending bounds, cumulative counts, +Inf last and equal to
@@ -289,6 +305,9 @@
     const std::string kind = type == result.types.end() ? "untyped" : type->second;
     // NaN needs its own test, since NaN < 0 is false.
     if (kind == "counter" && (sample->value < 0 || std::isnan(sample->value))) return fail("negative counter");
+    if (kind == "summary") {
+      if (const auto fault = summary_fault(*sample, family)) return fail(*fault);
+    }
     if (kind == "histogram") {
       // A copy, because `le` is erased from it while the sample's own labels must stay whole for
       // the key further down.
